The slide deletion benchmark always has a second bulk slide manager and a slide manager open beside the window that deletes. Its one figure therefore mixes the deleting itself, the deleting window's own work and the cost of the two windows that follow. When the figure grows, nobody can tell which part is to blame. For each number of slides, please show the time without any window, with the bulk slide manager by itself, and with each follower and both of them open, and how much each run with windows costs per slide beyond the deleting alone.

At present the benchmark makes an album of twice as many slides as are to go, opens two bulk slide managers and a slide manager on it, and clicks cmdDelete in the first one. It prints one line with the total time, the time per slide and the longest gap. All three windows are open in every run, so that line is always the sum of everything that happens during a deletion.

This sum has at least three parts. The records and files have to go, the window that deletes has its own rows and progress to look after, and each other window is told of each slide and follows. If the time per slide doubles, the present output cannot say whether the disk work, the deleting window or one of the followers has become slower. The only remedy today is to change the benchmark by hand and run it again.

The deleting alone can be measured without new machinery. DeleteSlides from albums/BulkSlides.h takes the engine, an asker that may be null, the album, the slide numbers and a question whether to go on. The windows of the program delete through the same function, so its time is a fair lower bound for them. I call it with a null asker and a question that always answers true, and I time only that call.

That function needs slide numbers, whereas the window run only selects rows of a grid. I take the engine's NextSlideID before the album is made and count on from there, because a new slide probably gets the current counter. With a fresh database and 250 slides to delete, the album holds 500 slides numbered from 1, and the plain run deletes 1, 3, 5 and so on up to 499. Should the numbering ever work differently, the tally is likely to show it, so a Done that differs from the number asked for is printed as unexpected.

For the window runs I describe the followers in a small table, Audiences, whose rows hold a name and two flags. The four rows are the bulk slide manager by itself, with a second one, with a slide manager, and with both. The last row is the situation that is measured today, so the existing figure remains available and can still be compared with earlier results.

I considered dropping the two single-follower rows and showing only none and both. That would separate the followers from the deleting window, but not from each other, and the two are different windows: one keeps a grid of all slides, the other shows one slide and its lists. A regression is likely to sit in only one of them, so the extra runs are worth their time.

Another option would be a command line switch that chooses the windows. It would keep a run short, but each comparison would then need several runs of the program, and the reader would do the subtraction. Printing the rows below each other, with the difference already worked out, answers the question in one go, and the SLIDES argument keeps its meaning.

The repeated runs bring one complication. MakeBenchAlbum names the album after its size, and today each size occurs only once among the slide runs. Now five albums of the same size follow each other, and the engine probably refuses a name that another album has. SaveAlbum would then leave the number at 0, and the benchmark would go on with an album that does not exist.

I therefore rename each album once its run is over, in a helper called PutAside, using its own number to keep the new name unique. Deleting the album in the engine would free the name as well, but it could leave the database without any album between two runs, and the header says that SortAlbums keeps the old index in that case. Renaming avoids that corner, and today's albums stay in the database after their run anyway.

The check of the result has to change with the windows. Today it compares the rows of both grids with Slides, but prints only the count of the second window, which would mislead if the first one were wrong. With no second window there would be nothing to read at all. I check each bulk window that is open by itself and print its own count, so a wrong grid is reported with the number it really has.

The unloading at the end walks over all three windows, and two of them may now be null, so it skips those that were never opened. The album is renamed only after that. The slide manager still gets its album through cboAlbum, as it does today; this moves into OpenManager beside OpenBulk, which keeps the choice of windows to two short conditional lines.

Assume that a run with 1000 slides and both followers takes 900 ms, and that the deleting alone takes 500 ms. The present code prints 900.0 ms and 0.90 ms a slide, and nothing more can be learned from it. The new code prints 500.0 ms and 0.50 ms a slide for the records and files, and then 0.90 ms a slide with +0.40 in brackets for both followers. The three rows between them show how that 0.40 builds up.

With the default of 1000, the counts remain 250, 500 and 1000, but each now gives five timed lines under a heading instead of one. The difference is printed with its sign, since noise in a short run can make it negative, and hiding that would suggest more precision than there is. The plain run reports no gap, because it lets no events run and a gap would merely repeat its total time.

This is a benchmark, so I do not want fixed times asserted anywhere. What should be looked at after building is that no line says unexpected, that all five lines appear for each count, and that the gap text is still there for the four runs with windows. A small argument such as 40 is enough for that, since it goes through every row of the table with albums of 20, 40 and 80 slides.

@@ -1,13 +1,16 @@
-// Deleting many slides in one bulk slide manager while a second one and a slide manager follow, and
-// deleting a whole album: how long each takes, and how long the windows do not answer meanwhile.
+// Deleting many slides without a window, in one bulk slide manager by itself, and in one while a
+// second one, a slide manager or both follow; and deleting a whole album: how long each takes, and
+// how long the windows do not answer meanwhile.
 //   bench_bulk_delete [SLIDES]   so many slides are deleted one by one, at first 1000
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchAlbum.h"
+#include "albums/BulkSlides.h"
 #include "controls/forms/NebApplication.h"
 #include "support/Services.h"
 #include "windows/albums/frmAlbumDelete.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int BigAlbum = 10000;  // slides, and twice as many files
+
+// The windows that are open on the album while a bulk slide manager deletes from it.
+struct Audience {
+    const char* Name;
+    bool Bulk;     // a second bulk slide manager
+    bool Manager;  // a slide manager
+};
+
+constexpr Audience Audiences[] = {{"a bulk slide manager", false, false},
+                                  {"  and a second one", true, false},
+                                  {"  and a slide manager", false, true},
+                                  {"  and both of these", true, true}};
 
 class YesBoxes : public MessageBoxes {
   public:
@@ -70,14 +85,46 @@
     return Window;
 }
 
-// Half of an album's slides go; every other row, so that the rows do not lie together.
-void DeleteSlides(clsDBEngine& Engine, YesBoxes& Boxes, int Slides) {
+std::shared_ptr<frmSlideDBM> OpenManager(std::int32_t AlbumID) {
+    auto Window = NewForm<frmSlideDBM>();
+    Window->LoadSlideMgr();
+    auto* Albums = Window->findChild<QComboBox*>(QStringLiteral("cboAlbum"));
+    Albums->setCurrentIndex(Albums->findData(AlbumID));
+    return Window;
+}
+
+// An album that is done with leaves its name to the next one of its size.
+void PutAside(clsDBEngine& Engine, std::int32_t AlbumID) {
+    Engine.SaveAlbum(AlbumID, QStringLiteral("Done with %1").arg(AlbumID));
+}
+
+// Every other slide of an album goes, and no window is open: what the deleting costs at least, in
+// seconds.
+double DeletePlainly(clsDBEngine& Engine, int Slides) {
+    const std::int32_t First = Engine.NextSlideID;  // from here on the new slides are numbered
     const std::int32_t AlbumID = MakeBenchAlbum(Engine, 2 * Slides);
-    const auto One = OpenBulk(AlbumID), Other = OpenBulk(AlbumID);
-    const auto Manager = NewForm<frmSlideDBM>();
-    Manager->LoadSlideMgr();
-    auto* Albums = Manager->findChild<QComboBox*>(QStringLiteral("cboAlbum"));
-    Albums->setCurrentIndex(Albums->findData(AlbumID));
+    std::vector<std::int32_t> SlideIDs;
+    for (int I = 0; I < Slides; ++I) SlideIDs.push_back(First + 2 * I);
+    const double Start = Seconds();
+    const SlideTally Tally =
+        DeleteSlides(Engine, nullptr, AlbumID, SlideIDs, [] { return true; });
+    const double Took = Seconds() - Start;
+    std::printf("  %d of %d slides\n", Slides, 2 * Slides);
+    if (Tally.Done != Slides) std::printf("    unexpected: %d deleted\n", Tally.Done);
+    std::printf("    %-28s %8.1f ms   %5.2f ms a slide\n", "the records and files alone",
+                Took * 1000, Took * 1000 / Slides);
+    PutAside(Engine, AlbumID);
+    return Took;
+}
+
+// Half of an album's slides go; every other row, so that the rows do not lie together. Plain: the
+// seconds that as many slides take without a window.
+void DeleteInWindow(clsDBEngine& Engine, YesBoxes& Boxes, int Slides, const Audience& Who,
+                    double Plain) {
+    const std::int32_t AlbumID = MakeBenchAlbum(Engine, 2 * Slides);
+    const auto One = OpenBulk(AlbumID);
+    const auto Other = Who.Bulk ? OpenBulk(AlbumID) : nullptr;
+    const auto Manager = Who.Manager ? OpenManager(AlbumID) : nullptr;
     FlexGrid& Grid = *One->findChild<FlexGrid*>();
     Grid.SetRedraw(false);
     for (int Row = 0; Row < Grid.Rows(); Row += 2) Grid.SelectRow(Row);
@@ -85,13 +132,17 @@
     GapMeter Gaps;
     One->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
     const QByteArray Answered = Gaps.Text();
-    const int Left = Other->findChild<FlexGrid*>()->Rows();
-    if (Left != Slides || Grid.Rows() != Slides) std::printf("  unexpected: %d left\n", Left);
-    std::printf("  %5d of %5d slides   %8.1f ms   %.2f ms a slide   %s\n", Slides, 2 * Slides,
-                Boxes.Took * 1000, Boxes.Took * 1000 / Slides, Answered.constData());
+    for (const auto& Window : {One, Other}) {
+        const int Left = Window ? Window->findChild<FlexGrid*>()->Rows() : Slides;
+        if (Left != Slides) std::printf("    unexpected: %d left\n", Left);
+    }
+    std::printf("    %-28s %8.1f ms   %5.2f ms a slide (%+.2f)   %s\n", Who.Name,
+                Boxes.Took * 1000, Boxes.Took * 1000 / Slides,
+                (Boxes.Took - Plain) * 1000 / Slides, Answered.constData());
     for (const std::shared_ptr<Form>& Window :
          {std::shared_ptr<Form>(One), std::shared_ptr<Form>(Other), std::shared_ptr<Form>(Manager)})
-        Window->Unload();
+        if (Window) Window->Unload();
+    PutAside(Engine, AlbumID);
 }
 
 void DeleteAlbum(clsDBEngine& Engine) {
@@ -121,9 +172,12 @@
     YesBoxes Boxes;
     TheServices().Boxes = &Boxes;
     const int Slides = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::puts("Deleting slides, with a second bulk slide manager and a slide manager open");
-    for (const int Count : {Slides / 4, Slides / 2, Slides})
-        DeleteSlides(Database.Engine, Boxes, Count);
+    std::puts("Deleting slides (in brackets: ms a slide more than without a window)");
+    for (const int Count : {Slides / 4, Slides / 2, Slides}) {
+        const double Plain = DeletePlainly(Database.Engine, Count);
+        for (const Audience& Who : Audiences)
+            DeleteInWindow(Database.Engine, Boxes, Count, Who, Plain);
+    }
     std::puts("Deleting an album");
     for (int I = 0; I < 3; ++I) DeleteAlbum(Database.Engine);
     return 0;
